The result cache promises that a lookup names its transform and settings, and that changing either one is a different entry. The tests never hold it to that, because the lookups they make all use the same kind. A cache that ignored the kind would pass them and could hand back a stream made with old settings.

Please cover one input asked for under two kinds whose answers differ, including the case where one kind gives nothing and the other gives a result. Cover a cache without a usable directory as well. Existing checks should stay as they are.

The contract of `platform::ResultCache::Get` says that `kind` names the transform and its settings, and that a change of either is a different entry. The fixture's helper `Get` passes the literal "reverse v1" on every call and takes no argument for it. The test with several processes calls the cache directly, but it passes the same literal. So neither route ever asks for a second kind, and that part of the contract has no check behind it.

The gap matters because of what would go wrong. An entry holds its input and compares it whole on a hit, which protects against another input's result. When two kinds are asked about the same bytes, the inputs are equal, so that comparison cannot tell them apart. Only the use of `kind` in choosing the entry can do so, and a mistake there would return a well-formed but wrong stream.

Passing a different string through the helper is not enough. If both kinds computed the same bytes, the run counter would be the only evidence, and the returned contents would say nothing about which entry was read. I therefore want two kinds whose answers differ for the same input. A small `Transform` struct carries the kind together with the settings it stands for: `shortest`, the least input length that gives a result, and `add`, a value added to each reversed byte. Keeping them in one constant means a test cannot pair a kind with the wrong computation by accident.

`kReverse` is {"reverse v1", 1, 0}, which is exactly what the helper does today: an input shorter than one byte is an empty input, and adding 0 changes no byte. `kReverseAdd` has a `shortest` of 3 and an `add` of 16. The helper takes the transform by const reference with `kReverse` as the default, so a call with four arguments keeps its present meaning. I put the new parameter before `sleepMs`, since a test is more likely to choose a kind than a delay. An int does not convert to a `Transform`, so a call that passed a delay in fifth place would fail to compile instead of silently changing meaning.

An alternative is to write a separate lambda in the new test, as the test with several processes does. That test needs it, because its count has to survive across processes in a file. Here the helper's integer counter is sufficient, and a second lambda would repeat the call to the cache with only the arithmetic changed. Extending the helper also lets the test without a directory use the second kind for a few lines.

Take the input {1, 2, 3, 4}. Today the helper can only ask for "reverse v1", and the answer is {4, 3, 2, 1}. With the new parameter, the same input under `kReverseAdd` must give {20, 19, 18, 17}. If the cache ignored `kind`, the second lookup would return {4, 3, 2, 1} and the second kind's counter would not move for that input, so the content check would fail.

The input {1, 2} covers the kept answer that there is nothing to gain. It has two bytes, below the `shortest` of 3, so `kReverseAdd` returns false, while `kReverse` returns true with {2, 1}. The test asks `kReverseAdd` first on purpose. If its negative answer were shared between kinds, the following lookup under `kReverse` would come back false and the assertion would stop the test.

The new test goes through these four lookups twice and builds a new `ResultCache` on the same directory in each round. The second round then has to be answered from what the first one left in the files, and not from anything an object might hold. Each kind has its own counter, and both must end at 2: one computation per input, however the kinds alternate. A single shared counter would reach 4, but it could hide one kind computing too often while the other computes too rarely.

Without a usable directory, the contract is that every lookup computes. The present loop checks this with {1, 2} under one kind and ends at 2 runs for each directory. I continue from there with {1, 2, 3} under `kReverseAdd`, which is exactly at the length limit and must give {19, 18, 17}. Then {1, 2} under the same kind must give nothing even though `kReverse` has just returned a result for it. The counter reaches 4.

Two details remain. The addition promotes to int, so I cast back to `uint8_t`; the inputs here stay far below the point where it would wrap. The test with several processes should take its kind from `kReverse.kind`, so that the name is written once. Its value and its expectations do not change. I leave the names and number of the files in the directory unchecked, because the contract concerns which answer comes back and how often it is computed.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// A transform for the cache to keep: its kind, and the settings that the kind names.
+struct Transform {
+    const char* kind;
+    size_t shortest;  // An input of fewer bytes gives nothing.
+    uint8_t add;      // Added to each byte of the reversed input.
+};
+constexpr Transform kReverse = {"reverse v1", 1, 0};
+constexpr Transform kReverseAdd = {"reverse v1 min 3 add 16", 3, 16};
+
 class ResultCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,16 +36,18 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A transform that counts its runs: the input reversed, or nothing for an empty one.
+    // Asks the cache for a transform that counts its runs: the input reversed, with
+    // transform.add added to each byte, or nothing for one below transform.shortest.
     bool Get(const platform::ResultCache& cache, const Bytes& in, Bytes* out, int* runs,
-             int sleepMs = 0) {
+             const Transform& transform = kReverse, int sleepMs = 0) {
         return cache.Get(
-            "reverse v1", in.data(), in.size(),
+            transform.kind, in.data(), in.size(),
             [&](Bytes* result) {
                 ++*runs;
                 std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-                if (in.empty()) return false;
+                if (in.size() < transform.shortest) return false;
                 result->assign(in.rbegin(), in.rend());
+                for (uint8_t& byte : *result) byte = static_cast<uint8_t>(byte + transform.add);
                 return true;
             },
             out);
@@ -67,6 +78,27 @@
     EXPECT_EQ(fs::status(place).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(ResultCacheTest, EachKindKeepsItsOwnAnswerForOneInput) {
+    const Bytes a = {1, 2, 3, 4}, pair = {1, 2};
+    Bytes out;
+    int runs = 0, addRuns = 0;
+    // The second round has a new cache object: its answers come from the files.
+    for (int round = 0; round < 2; ++round) {
+        const platform::ResultCache cache(dir_.string());
+        ASSERT_TRUE(Get(cache, a, &out, &runs));
+        EXPECT_EQ(out, (Bytes{4, 3, 2, 1}));
+        ASSERT_TRUE(Get(cache, a, &out, &addRuns, kReverseAdd));
+        EXPECT_EQ(out, (Bytes{20, 19, 18, 17}));
+        // Nothing to gain under one kind says nothing about the other.
+        EXPECT_FALSE(Get(cache, pair, &out, &addRuns, kReverseAdd));
+        ASSERT_TRUE(Get(cache, pair, &out, &runs));
+        EXPECT_EQ(out, (Bytes{2, 1}));
+    }
+    // Once per input for each kind.
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(addRuns, 2);
+}
+
 TEST_F(ResultCacheTest, AnEntryForOtherBytesIsNeverUsed) {
     const platform::ResultCache cache(dir_.string());
     const Bytes a = {9, 8, 7, 6, 5};
@@ -92,7 +124,7 @@
     auto countedGet = [&] {
         Bytes out;
         return cache.Get(
-                   "reverse v1", a.data(), a.size(),
+                   kReverse.kind, a.data(), a.size(),
                    [&](Bytes* result) {
                        std::ofstream(counter, std::ios::app) << "run\n";
                        std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -133,6 +165,11 @@
         ASSERT_TRUE(Get(cache, {1, 2}, &out, &runs));
         EXPECT_EQ(out, (Bytes{2, 1}));
         EXPECT_EQ(runs, 2);
+        // Another kind is computed by its own settings here too.
+        ASSERT_TRUE(Get(cache, {1, 2, 3}, &out, &runs, kReverseAdd));
+        EXPECT_EQ(out, (Bytes{19, 18, 17}));
+        EXPECT_FALSE(Get(cache, {1, 2}, &out, &runs, kReverseAdd));
+        EXPECT_EQ(runs, 4);
     }
     fs::remove(dir_.string() + "-file");
 }
